The MIDI checks for a plug-in slot have gaps. The bypass case lists three bytes for every message it expects, yet compares two, so a wrong velocity or controller value would pass. The case of a note kept waiting through a hand-over counts the delivery without looking at the note. Nothing covers messages that arrive while a load or unload holds the slot, learned controls, or an open generic editor following a control change. Please pin these down against the slot's current behaviour, and have failed comparisons of message bytes say which byte is wrong.

The tests that look at delivered MIDI messages do so in two different ways. The bypass case compares `midiData[0]` and `midiData[1]` with its `expected` table and stops there. The case with three notes between two blocks builds a four-byte array and compares it with `memcmp`, and the suspend case does the same with its `reset` array. All three ask whether this is the message that was sent, but they do not check it equally well.

The bypass case is the weakest. Its table has three columns, `{0xB0, 126, 0}`, `{0x80, 60, 0}` and `{0x91, 62, 0}`, and the third column is never read. Suppose the slot delivered the note-off for note 60 as `0x80, 60, 100`. Under the present lines both comparisons hold and the test passes. For the third row it matters more, because `0x91, 62, 0` ends a note only through its velocity of 0. Delivered as `0x91, 62, 100` it would start one, and the present lines would still accept it.

The hand-over case has a related gap. After the change ends, it checks that one delivery arrived and that `numEvents` is 1. Any single event satisfies that, including one with the wrong note number. What it wants to show is that the queued note survives, so it should compare the message itself with `0x90, 60, 100`.

I therefore want one comparison for the whole four-byte field, shared by all of these tests. `expectShortMessage` takes the recorded event and a three-byte array, compares the three bytes and then requires the fourth to be zero. The zero check is already part of the `memcmp` comparisons, so moving them to the helper loosens nothing. The bypass and hand-over cases gain it.

I compare byte by byte instead of keeping `memcmp`, because a failed `memcmp` reports only that its result was not 0. With the loop, a velocity of 100 in place of 0 fails as byte 2 and prints both values. The array parameter is a reference to exactly three elements, so a row of an `expected` table fits directly, and an array of another length does not compile.

I leave the other members out of the helper. The three-note case also looks at members such as `noteOffset` and at `tail`, and it keeps those checks where they are. The suspend case compares only the message bytes today, and the event it receives is queued by the slot itself. I have no need to claim more about that record than the test already does.

The second need is the hand-over seen from the MIDI side. `SlotHandOver` makes a block or a message leave the plug-in alone while a change holds the slot, and `refusedMessages` is documented as counting messages dropped because the slot was loading or empty. A note sent during a change must therefore be refused, which differs from a note queued before the change, since that one waits. The two outcomes are easy to confuse, so the new test states the difference in its comment.

That test holds a `SlotHandOver::Change`, sends a note-on and a control change, and expects `refusedMessages` to be 2. I read the counter before calling `midiSetParameter`, because the header describes the count in terms of `midiMessage` alone, and I do not want to fix whether a learned control adds to it. After all three calls the plug-in's log must be empty and `midiUsers()` must be back at 0, since a message that left its mark behind would make the next load wait.

Once the change has ended, the test sends `0x80, 60, 0` and runs one block. If the earlier note-on had been queued after all, the delivery would hold two events, with `0x90, 60, 100` first. The test requires exactly one event and compares it with the note-off. This also shows that the slot accepts messages again, so an empty log cannot come from a slot that has simply stopped listening.

Learned controls get a case of their own. `midiSetParameter` takes a float directly, whereas a control change goes through a seven-bit value. A controller value of 127 gives 0.9921875, so a control change never reaches 1.0, but a learned control can. The test sends 0.3 and then 1.0 to parameter 5 and expects both values to arrive unchanged, in two `setParameter` calls with no block run in between. A block afterwards must deliver no events, and an empty slot must take the same call without reaching the plug-in.

The third new case concerns the generic editor. `CountingView` already stores what `showValue` receives in `shown`, although its comment speaks only of idle calls. The header says the MIDI thread reads `genericEditor` once per control change, so an open editor should follow the control. With controller 7 at 127 the view should be told parameter 7 and 0.9921875, and with controller 2 at 64 parameter 2 and 0.5.

For the editor I check the latest entry in `shown` and not the exact number of entries. A second refresh of the same row with the same value would be harmless, and the interface promises no count. I clear the list between the two messages, so the second check cannot be met by the first message. A note-on with the data bytes 7 and 127 must show nothing, which guards against a status byte being ignored. After the editor is taken away, a control change must still set the parameter while the view hears no more of it.

This case belongs next to the other control change tests, so the view class has to be defined before them. I move `CountingView` up beside the helper, keep its name and members, and correct its comment to mention the shown values. The idle test that follows its present position keeps using it as before. In the new test the view is declared before the slot, so the slot never holds a pointer to a view that is already gone.

I considered driving the hand-over case from a second thread, since messages really arrive on the MIDI thread. That would add timing to a check that does not need it: `ready_` is cleared by the change and read by the message, and holding the change in an inner scope produces that state every time. The same technique already serves the neighbouring hand-over case, so the new test stays in the style of the others. Everything here describes what the slot already promises, so no production code has to change.

@@ -41,6 +41,25 @@
         return std::memcmp(left.data(), other.left.data(), left.size() * sizeof(float)) == 0 &&
                std::memcmp(right.data(), other.right.data(), right.size() * sizeof(float)) == 0;
     }
+};
+
+// Compares the whole four-byte field of a delivered short message: the status, both data bytes
+// and the fourth byte, which has to be zero and not left over from an earlier event, because a
+// short message fills only three. Each byte is compared on its own, so a failure names it.
+void expectShortMessage(const RecorderEvent& event, const unsigned char (&expected)[3]) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i], event.midiData[i]) << "byte " << i;
+    EXPECT_EQ(0, event.midiData[3]) << "byte 3";
+}
+
+// Takes the place of the generic editor: keeps the values it is told to show and counts the idle
+// calls that reach it.
+class CountingView final : public ParameterView {
+  public:
+    std::vector<std::pair<int, float>> shown;
+    int idles = 0;
+    void showValue(int index, float value) override { shown.emplace_back(index, value); }
+    void idle() override { ++idles; }
 };
 
 // The services are built anew for each test and outlive the slots declared in the test bodies,
@@ -100,7 +119,10 @@
     plug.processBlock(block.pointers, block.pointers, 64);
     const auto events = recorder.callsOf(kRecordDispatcher, effProcessEvents);
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(1, events[0].numEvents);
+    ASSERT_EQ(1, events[0].numEvents);
+    // It is the note that waited, byte for byte, not just any single event.
+    const unsigned char note[3] = {0x90, 60, 100};
+    expectShortMessage(recorder.eventsOf(events[0])[0], note);
 }
 
 TEST_F(ProcessingTest, ReplacingPluginProcessesInPlace) {
@@ -186,8 +208,8 @@
     const unsigned char expected[3][3] = {{0xB0, 126, 0}, {0x80, 60, 0}, {0x91, 62, 0}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[static_cast<std::size_t>(i)].midiData[0], expected[i][0]);
-        EXPECT_EQ(events[static_cast<std::size_t>(i)].midiData[1], expected[i][1]);
+        // The velocity counts too: 0x91 ends note 62 only because its third byte is zero.
+        expectShortMessage(events[static_cast<std::size_t>(i)], expected[i]);
     }
     const auto runs = recorder.callsOf(kRecordProcessReplacing);
     ASSERT_EQ(1u, runs.size()) << "the plug-in runs a block after its events";
@@ -262,6 +284,95 @@
     Block block(64);
     plug.processBlock(block.pointers, block.pointers, 64);
     EXPECT_EQ(0u, recorder.callsOf(kRecordDispatcher, effProcessEvents).size());
+}
+
+// With the generic editor open, a control change also refreshes the row of its parameter.
+TEST_F(ProcessingTest, ControlChangeIsShownInTheOpenGenericEditor) {
+    RecorderLibrary recorder("recorder");
+    recorder.control().numParams = 16;
+    // Declared before the slot, so that it outlives the slot that points at it.
+    CountingView view;
+    VstPlug plug{testServices.set};
+    ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
+    plug.genericEditor = &view;
+    plug.editorOpen = true;
+    plug.midiMessage(0xB0, 7, 127, 0);
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(7, view.shown.back().first);
+    EXPECT_EQ(0.9921875f, view.shown.back().second);
+    view.shown.clear();
+    plug.midiMessage(0xB3, 2, 64, 0);
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(2, view.shown.back().first);
+    EXPECT_EQ(0.5f, view.shown.back().second);
+
+    // A note with the same data bytes as a control change moves no row.
+    view.shown.clear();
+    plug.midiMessage(0x90, 7, 127, 0);
+    EXPECT_TRUE(view.shown.empty());
+
+    // Without the editor the parameter is still set, and the view hears no more of it.
+    plug.editorOpen = false;
+    plug.genericEditor = nullptr;
+    plug.midiMessage(0xB0, 7, 0, 0);
+    EXPECT_EQ(0.0f, recorder.control().parameters[7]);
+    EXPECT_TRUE(view.shown.empty());
+}
+
+// A learned control brings its value as a float, so unlike a control change it can reach 1.0.
+TEST_F(ProcessingTest, LearnedControlSetsTheParameterAtOnceAndIsNeverQueued) {
+    RecorderLibrary recorder("recorder");
+    recorder.control().numParams = 16;
+    VstPlug plug{testServices.set};
+    ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
+    recorder.resetLog();
+    plug.midiSetParameter(5, 0.3f);
+    EXPECT_EQ(0.3f, recorder.control().parameters[5]);
+    plug.midiSetParameter(5, 1.0f);
+    EXPECT_EQ(1.0f, recorder.control().parameters[5]);
+    // A slot without a plug-in takes the call and does nothing.
+    VstPlug empty{testServices.set};
+    empty.midiSetParameter(5, 0.6f);
+    const auto sets = recorder.callsOf(kRecordSetParameter);
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_EQ(5, sets[0].index);
+    EXPECT_EQ(5, sets[1].index);
+
+    Block block(64);
+    plug.processBlock(block.pointers, block.pointers, 64);
+    EXPECT_EQ(0u, recorder.callsOf(kRecordDispatcher, effProcessEvents).size());
+}
+
+// A note queued before a change waits for the end of it, but a message that comes in during the
+// change is refused: it neither reaches the plug-in nor turns up late.
+TEST_F(ProcessingTest, MessagesDuringAHandOverAreRefusedAndNotQueued) {
+    RecorderLibrary recorder("recorder");
+    recorder.control().numParams = 16;
+    VstPlug plug{testServices.set};
+    ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
+    recorder.resetLog();
+    {
+        SlotHandOver::Change change(plug.handOver);
+        ASSERT_TRUE(change.acquired());
+        plug.midiMessage(0x90, 60, 100, 0);
+        plug.midiMessage(0xB0, 7, 127, 0);
+        EXPECT_EQ(2u, plug.refusedMessages.load());
+        plug.midiSetParameter(3, 0.25f);
+        EXPECT_EQ(0, recorder.control().callCount);
+        // A refused message must clear its mark too, or the next change would wait for it.
+        EXPECT_EQ(0, plug.handOver.midiUsers());
+    }
+    // Accepted again after the change, and the only event of the next block.
+    plug.midiMessage(0x80, 60, 0, 0);
+    Block block(64);
+    plug.processBlock(block.pointers, block.pointers, 64);
+    const auto deliveries = recorder.callsOf(kRecordDispatcher, effProcessEvents);
+    ASSERT_EQ(1u, deliveries.size());
+    const auto events = recorder.eventsOf(deliveries[0]);
+    ASSERT_EQ(1u, events.size());
+    const unsigned char noteOff[3] = {0x80, 60, 0};
+    expectShortMessage(events[0], noteOff);
+    EXPECT_EQ(0u, recorder.callsOf(kRecordSetParameter).size());
 }
 
 TEST_F(ProcessingTest, NotesBetweenTwoBlocksArriveTogetherInOrderBeforeTheAudio) {
@@ -298,10 +409,7 @@
         EXPECT_EQ(0, events[i].flags);
         EXPECT_EQ(0, events[i].noteLength);
         EXPECT_EQ(0, events[i].noteOffset);
-        // A short message has three bytes, and the fourth byte of the field has to be zero, not
-        // left over from an earlier event.
-        const unsigned char data[4] = {expected[i][0], expected[i][1], expected[i][2], 0};
-        EXPECT_EQ(0, std::memcmp(data, events[i].midiData, 4));
+        expectShortMessage(events[i], expected[i]);
         const unsigned char zero[4] = {};
         EXPECT_EQ(0, std::memcmp(zero, events[i].tail, 4));
     }
@@ -507,8 +615,8 @@
     ASSERT_EQ(1u, events.size()); // the note was discarded by the suspend
     // 0x7E is controller 126, a MIDI channel mode message that also ends sounding notes. It is
     // queued by the suspend and reaches the plug-in with the first block after the resume.
-    const unsigned char reset[4] = {0xB0, 0x7E, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(reset, events[0].midiData, 4));
+    const unsigned char reset[3] = {0xB0, 0x7E, 0x00};
+    expectShortMessage(events[0], reset);
 }
 
 TEST_F(ProcessingTest, RandomizeSetsEveryParameterWithinRange) {
@@ -531,15 +639,6 @@
     plug.reservedOperation();
     EXPECT_EQ(10u, recorder.callsOf(kRecordSetParameter).size());
 }
-
-// Takes the place of the generic editor and counts the idle calls that reach it.
-class CountingView final : public ParameterView {
-  public:
-    std::vector<std::pair<int, float>> shown;
-    int idles = 0;
-    void showValue(int index, float value) override { shown.emplace_back(index, value); }
-    void idle() override { ++idles; }
-};
 
 TEST_F(ProcessingTest, EditorIdleGoesToTheOwnEditorOrTheGenericOne) {
     CountingView view;
